When a dropdown layout check in the self-test fails, its report line gives only the settled size. The popover is laid out three times, and the two earlier sizes are lost, so the reader can't tell a dropdown that is wrong from the start from one that jumps when sized to its content. A failed line should also say how the earlier layouts compared with the settled size, in whole points. An infinite or NaN length should print as such instead of an arbitrary integer. Lines of passing checks with finite sizes must read as they do today.

`Scenario::render` sizes the dropdown the way a popover does: a fitting size, a layout at that frame, then the fitting size once more. Only the third result reaches the report. The first is kept in `fitting` just long enough to become the proposal, and the return value of the second `host.update()` is dropped. The line passed to `check` therefore holds the state name and the settled width and height, whether the check passes or fails.

That is enough for a pass but thin for a failure. `dropdownFits` accepts a size at least 340 wide, taller than 300 and shorter than 1100. Suppose the state "live" settles at 340×1120. Today the line reads "dropdown lays out (live: 340×1120)". The content may simply be too tall, which is a matter for the view, or it may have measured 340×900 at first and grown once it was given that frame, which points to an unstable layout. Those faults call for different searches, and the run already has the numbers that separate them.

I keep the second result as `framed` and, only when the check fails, extend the text with what the earlier passes gave. In the growing case, with both earlier passes at 340×900, the line becomes "dropdown lays out (live: 340×1120; first fit 340×900, in that frame 340×900)". In the plain case, where the passes agree, it ends with "; the same in every pass". I want that stated rather than left blank, because silence would leave the reader wondering whether the passes had been compared.

The alternative would be a separate check that the passes agree. I decide against it because it would add a line to the report for every rendered state and change the totals. It would also turn a difference between passes into a failure, although nothing says today that such a difference is wrong as long as the settled size fits. Printing the passes on successful lines would be simpler still, but it would change the text of lines that have nothing to explain. So the verdict still rests on `dropdownFits(size)` alone, and the extra words depend on that same result, which I hold in `fits`.

The comparison uses the printed form of each size, not the raw doubles. Two heights of 1120.2 and 1120.4 both print as 1120, and listing the earlier pass would show the reader two identical figures and call them different. The consequence is that a shift below one point that crosses no whole number counts as the same, which suits a report in whole points. It also makes two NaN lengths compare as alike, where a comparison of the doubles would not.

Writing more sizes makes a weakness in `whole` matter more. It truncates and casts to `long long`, and that cast is undefined for an infinite or NaN value. A layout with no upper bound is a believable way for this very check to fail, and the view kit does use an infinity constant for lengths. For a settled size of 340 by infinity, the height printed today is whatever the cast happens to produce. With a test on `std::isfinite` first, `std::to_string` on the double gives "inf", so the size reads 340×inf. Finite lengths take the same path as before, so 340.7 still prints as 340.

The rest of `render` keeps its order: the same three updates with the same proposals, followed by one call to `check`. Callers pass a store and a state name, as they do for "idle", "recovered" and "empty", and need no change. The helpers stay in the unnamed namespace, so the class declaration is untouched. What `host.update()` returns for the framed pass is probably the content's size within that frame, not merely the proposal echoed back; that still has to be checked against the view host, since an echo would make the second figure less telling.

A test should pin down three things. A passing render must give exactly the present text. A failing render whose passes agree must end with the sentence saying so, and one whose passes differ must name only those that differ from the settled size. A view with an unbounded height, if the host lets one through, would also confirm the "inf" form.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// A length in whole points, cut and not rounded; one that is infinite or not a number, which no
+// integer holds, is written as such ("inf", "nan").
 std::string whole(double value) {
+    if (!std::isfinite(value)) {
+        return std::to_string(value);
+    }
     return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+std::string dimensions(const Size& size) {
+    return whole(size.width) + "×" + whole(size.height);
 }
 
 // Why the store could not save one of its files (the journal, the settings, the run sheets), in
@@ -31,6 +40,25 @@
         }
     }
     return std::nullopt;
+}
+
+// One layout of the dropdown on the way to its settled size.
+struct LayoutPass {
+    const char* name;
+    Size size;
+};
+
+// How the earlier passes compare with the settled size, for the line of a layout that does not
+// fit: those that gave another size, with it, or that there were none. Sizes are compared as they
+// are printed, so a shift that no figure shows is not told.
+std::string beforeSettling(const std::vector<LayoutPass>& passes, const Size& settled) {
+    std::string text;
+    for (const LayoutPass& pass : passes) {
+        if (dimensions(pass.size) != dimensions(settled)) {
+            text += (text.empty() ? "; " : ", ") + std::string(pass.name) + " " + dimensions(pass.size);
+        }
+    }
+    return text.empty() ? "; the same in every pass" : text;
 }
 
 } // namespace
@@ -77,15 +105,19 @@
 
 void Scenario::render(const std::shared_ptr<StageStore>& store, const std::string& state) {
     // Fitting size, a layout at that frame, then the fitting size once more, as a popover sizes
-    // itself to its content.
+    // itself to its content. The last size is the one checked; the others explain a failure.
     platform::ui::OffscreenHost host([store] { return platform::ui::View(PopoverView{store}); }, {});
     const Size fitting = host.update();
     host.setProposal(fitting.width, fitting.height);
-    host.update();
+    const Size framed = host.update();
     host.setProposal(std::nullopt, std::nullopt);
     const Size size = host.update();
-    check(dropdownFits(size),
-          "dropdown lays out (" + state + ": " + whole(size.width) + "×" + whole(size.height) + ")");
+    const bool fits = dropdownFits(size);
+    std::string text = "dropdown lays out (" + state + ": " + dimensions(size);
+    if (!fits) {
+        text += beforeSettling({{"first fit", fitting}, {"in that frame", framed}}, size);
+    }
+    check(fits, text + ")");
 }
 
 } // namespace corvelane::SelfTest
